The tests that need a simulated board take its COM port from an environment variable, and any text in that variable is accepted. COM7 is read as port 0, and 12abc is read as port 12, which may belong to some other device. At best the test then fails with a bare system code that does not mention the variable. A variable that is set should hold a port number from 1 to 255, written as 7 or COM7. Any other value should fail the test with a message naming the variable, its value and the reason. An unset variable still skips.

SimulatorPort::Open fetches the named variable with std::getenv, skips the test when it is absent, and otherwise assigns std::atoi(com) to port.m_nPort. atoi has no way to report bad input: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The next check is ASSERT_EQ on port.Open(), whose failure message adds only port.LastError() to the two compared values. A mistake in the variable therefore shows up as a problem with the port.

Two values show the effect. With COM7, atoi stops at the letter C and returns 0, so m_nPort becomes 0 and the fixture tries to open a port that no system has. The open then probably fails, and the code in the message says nothing about the variable. With 12abc, atoi returns 12, so the fixture opens COM12 if such a port exists. This second case is worse, because the tests would then send bytes to a device that nobody meant to name.

The program already has a parser for exactly this input. ParsePortRef in platform/PortRef.h takes 7 or COM7, limits the number to 1 to 255, and gives one line of explanation when it refuses. I prefer it to std::strtol with an end pointer and a range check, which would be a second definition of a port number inside a test file. It also makes the COM7 spelling work, which is the natural thing to type when setting the variable by hand. Plain digits in that range, which are the only useful values today, keep their meaning.

ParsePortRef accepts more than the fixture can use, though. It also parses network ports and, where the system has them, device paths, and neither of those fills in a COM number. The fixture opens by m_nPort, so I have to check IsNumber() after a successful parse and supply a reason of my own when it is false. I put both steps in a small function, SimulatorComNumber, which returns the number or 0. Zero is safe as the refusal value because the lowest valid port is 1.

With the new lines, COM7 gives 7 and the fixture goes on to open that port. The value 12abc gives 0, and ASSERT_NE stops the setup before anything is opened, with an added message that starts with the variable's name, an equals sign and the value, followed by the reason. Because this is a fatal failure during SetUp, the test body does not run against an unopened port.

A bad value should be a failure and not a skip. An absent variable means the runner offers no simulator, and skipping is right for that. A variable that is present but unusable means somebody wanted these tests to run, and a skip would hide that they did not. The existing skip branch comes before the new check, so machines without a simulator see the same result as before.

The conversion is worth its own test, since it needs no port and can run wherever this file runs. The accepted rows cover both ends of the range, 1 and 255, in plain form and with the COM prefix for 7 and 255. The refused rows cover 0 and 256 in both spellings, trailing letters, the prefix alone, the empty string and a device path. For refused rows I also require a non-empty reason, because the message is half the purpose. I do not check that the reason stays empty on success, since the header makes no promise about that.

I leave signs and surrounding spaces out of the table, because the header comment does not say how ParsePortRef treats them, and a test here should not settle that. The comment at the top of the file mentions the silent board's variable without saying what it holds, so it should state the accepted form and what happens otherwise. I include platform/PortRef.h directly, even though link/ComPort.h already brings it in, because this file now uses the parser itself.

@@ -1,6 +1,8 @@
 // The Win32 serial platform: the line flags it writes, the error kinds, and,
 // when the runner maps a silent board's pseudo-terminal as a COM port
 // (PELVAR_TEST_SILENT_COM), the system's read time-outs and the RTS quirk.
+// A variable that names a simulated port holds its number as 7 or COM7; any
+// other value fails the tests that need the port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "link/ComPort.h"
 #include "link/FrameLink.h"
 #include "link/ResultCodes.h"
+#include "platform/PortRef.h"
 #include "platform/SysError.h"
 #include "platform/TracePlatform.h"
 #include "platform/win/WinPlatform.h"
@@ -113,6 +116,45 @@
     EXPECT_EQ(win.LastError(), ERROR_INVALID_HANDLE);
 }
 
+// The COM number that a runner's variable holds ("7" or "COM7"); 0 with the
+// reason in *error for any other text.
+int SimulatorComNumber(const std::string& text, std::string* error)
+{
+    PortRef ref;
+    if (!ParsePortRef(text, &ref, error))
+        return 0;
+    if (!ref.IsNumber()) {
+        *error = "not a COM port number";
+        return 0;
+    }
+    return ref.number;
+}
+
+struct VariableRow {
+    const char* text;
+    int number; // 0: refused
+};
+
+TEST(WinSimulatorVariable, HoldsAComNumberAndNothingElse)
+{
+    const VariableRow rows[] = {
+        {"1", 1}, {"7", 7}, {"COM7", 7}, {"255", 255}, {"COM255", 255},
+        // Numbers that no port has.
+        {"0", 0}, {"256", 0}, {"COM0", 0}, {"COM256", 0},
+        // No number, or more than a number.
+        {"", 0}, {"COM", 0}, {"12abc", 0},
+        // A device path has no COM number.
+        {"/dev/ttyUSB0", 0},
+    };
+    for (const VariableRow& r : rows) {
+        std::string error;
+        EXPECT_EQ(SimulatorComNumber(r.text, &error), r.number) << "\"" << r.text << "\"";
+        if (r.number == 0) {
+            EXPECT_FALSE(error.empty()) << "\"" << r.text << "\"";
+        }
+    }
+}
+
 // A simulated board's port that the runner names in `variable`.
 class SimulatorPort : public ::testing::Test {
 protected:
@@ -121,7 +163,10 @@
         const char* com = std::getenv(variable);
         if (!com)
             GTEST_SKIP() << "needs " << variable << " (scripts/run-windows-tests.sh sets it)";
-        port.m_nPort = std::atoi(com);
+        std::string error;
+        const int number = SimulatorComNumber(com, &error);
+        ASSERT_NE(number, 0) << variable << "=" << com << ": " << error;
+        port.m_nPort = number;
         port.m_nByteSize = 8;
         ASSERT_EQ(port.Open(), LINK_OK) << port.LastError();
     }
